The 1-, 5- and 15-minute load averages come back only as totals for the whole machine. A total of 4.0 is an overload on two processors and almost nothing on sixteen, so one threshold cannot serve machines of different sizes.

Let an administrator choose the scale through the environment variable `ZPE_LOAD_SCALE`. With `per_cpu`, each load average is divided by the number of processors. With `total`, or with the variable unset or empty, values stay as they are today. Any other text, or an unknown processor count under `per_cpu`, should give -1.0 for the load averages and log the reason.

`loadAverage` takes the figure that the service reports, divides it by 100.0 and returns the result. That number is the load of the whole machine, and nothing in the calculation relates it to how many processors share the load. A reader of the value therefore has to know the size of the machine before the number means anything.

Two examples show the problem. If the service reports 400 for `1min_load`, the present return line gives 4.0 on a machine with two processors and also 4.0 on one with sixteen. The first machine has twice as much runnable work as it can execute, while the second is mostly idle. With `ZPE_LOAD_SCALE=per_cpu`, the same figure gives 2.0 on the first machine and 0.25 on the second, so a threshold of 1.0 separates them correctly. With the variable unset, both still give 4.0.

The choice has to be optional, because existing rules were probably written against totals. Dividing unconditionally would silently change what every such threshold means. I therefore treat an unset variable, an empty one and the explicit word `total` alike, and all three give a divisor of 1.0. Dividing a double by 1.0 returns exactly the same double, so the default results do not move even in the last bit.

An environment variable is the least intrusive place for this option. The constructor takes a name and a resource type, and the public comment on the class says that the name is not used. Giving the name a meaning now could change results for callers that already pass arbitrary text there. A new constructor argument or new resource numbers would alter the public interface, and a rule's `resource` field holds those numbers. The variable leaves both alone.

The processor count comes from `std::thread::hardware_concurrency`. The monitoring service runs on the same machine, so the local count is the right one to divide by. I could look for a processor count in the service's reply instead, but I know of no such member, and inventing one would tie this code to a guess. The standard allows `hardware_concurrency` to return 0 when the count is not known, and that case needs an explicit answer, because a floating-point division by zero would give infinity or NaN instead of failing.

When the count is 0, I return -1.0 and log it. Falling back to the total looks friendlier, but it would hand a machine-wide number to someone who has set a per-processor threshold, and the result could raise a false alarm. The getter's contract already has a way to say that there is no measurement, and this is such a case. The same argument applies to a misspelt setting such as `percpu`. Treating it as `total` would hide the mistake behind plausible numbers, so it also gives -1.0, and the log line names the variable and the text it holds.

The place of the division matters because of that -1.0. Scaling the result of `loadAverage` from the outside would also divide the failure value: on four processors, -1.0 would become -0.25, which no caller recognises as "no value". I keep the division inside `loadAverage`, after the check that a figure was read, so every failure path still returns exactly -1.0. A malformed figure also returns before the setting is consulted, so it does not produce an additional message about the scale.

There are two smaller edge cases. A figure of 0 gives 0.0 at either scale, so an idle machine still reads as idle. A negative figure from the service is passed through today as a negative load, and I leave that as it is, because whether such a reply should count as a failure is a separate question from the scale.

I read the variable at each measurement instead of once per process. A getter measures afresh at each call anyway, and one environment lookup costs very little next to an exchange with another process. It also means that a test can set the variable, measure, and set it again without restarting. Different getters may run on different threads, and concurrent `getenv` calls are safe as long as nothing modifies the environment at the same time. The price is that a misspelt setting is logged at every load measurement, which I accept because the getter delivers no load averages until the setting is corrected.

CPU load and memory use are not touched. Both are percentages, so they already mean the same on a machine of any size, and dividing them by the processor count would make them wrong. I put a short comment above the switch in `GetValue` to say this, since that is where someone would wonder why only three resources follow the setting. The comment on the public class describes the default and remains right for it, but it deserves a mention of the variable the next time that header is changed.

Tests should pin the default first: with the variable unset, empty or `total`, a figure of 400 gives 4.0. With `per_cpu`, the expected value is 4.0 divided by `std::thread::hardware_concurrency()`, computed in the test so that it holds on any build machine, and it should be checked for all three load averages. An unknown text should give -1.0 for a load average while CPU and memory still return their usual values. A malformed figure under `per_cpu` should give exactly -1.0, which guards against the failure value being scaled. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,10 @@
 #include <zantoperfevent/ValueGetterSystem.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include <zantoutil/json.h>
@@ -12,6 +15,17 @@
 namespace ZANTO_PERF_EVENT {
 
 namespace {
+
+// The environment variable that chooses the scale of the load averages: "total" gives them
+// for the whole machine, as the service reports them, and so does an unset or empty
+// variable; "per_cpu" divides them by the number of processors, so that one threshold
+// suits machines of different sizes.
+constexpr const char* kLoadScaleVariable = "ZPE_LOAD_SCALE";
+
+enum class LoadScale {
+    kTotal,
+    kPerCpu,
+};
 
 // The first record of the array `name` of the reply's "data" ("System", "Memory"). An
 // absent, null or empty array gives a record whose figures all read as 0; an array or record
@@ -41,13 +55,56 @@
     return zpe::readFigure(record == nullptr ? nullptr : zpe::findMember(*record, name));
 }
 
+// The scale that the environment asks for, read afresh at each call. A text that names no
+// scale is no value: taken for "total", a misspelt "per_cpu" would go unnoticed and give
+// figures that do not fit the thresholds.
+std::optional<LoadScale> requestedLoadScale() {
+    const char* text = std::getenv(kLoadScaleVariable);
+    if (text == nullptr) {
+        return LoadScale::kTotal;
+    }
+    const std::string_view scale(text);
+    if (scale.empty() || scale == "total") {
+        return LoadScale::kTotal;
+    }
+    if (scale == "per_cpu") {
+        return LoadScale::kPerCpu;
+    }
+    ZPE_LOG_ERR("Unknown %s: %s", kLoadScaleVariable, text);
+    return std::nullopt;
+}
+
+// What a load average of the whole machine is divided by to get the requested scale; no
+// value when the scale or the number of processors is unknown.
+std::optional<double> loadDivisor() {
+    const std::optional<LoadScale> scale = requestedLoadScale();
+    if (!scale) {
+        return std::nullopt;
+    }
+    if (*scale == LoadScale::kTotal) {
+        return 1.0;
+    }
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0) {
+        ZPE_LOG_ERR("Fail to get the number of processors.");
+        return std::nullopt;
+    }
+    return static_cast<double>(processors);
+}
+
 double loadAverage(const Json::Value& data, const char* name) {
     const std::optional<const Json::Value*> system = firstRecord(data, "System");
     if (!system) {
         return -1.0;
     }
     const std::optional<int> load = figureOf(*system, name);
-    return load ? static_cast<double>(*load) / 100.0 : -1.0;
+    if (!load) {
+        return -1.0;
+    }
+    // Scaled here, where the figure is known to be one: a caller that divided the result
+    // would divide the -1.0 of a failure too.
+    const std::optional<double> divisor = loadDivisor();
+    return divisor ? static_cast<double>(*load) / 100.0 / *divisor : -1.0;
 }
 
 double cpuLoad(const Json::Value& data) {
@@ -93,6 +150,8 @@
     if (!exchanged || data == nullptr || !data->isObject()) {
         return -1.0;
     }
+    // Only the load averages follow ZPE_LOAD_SCALE: CPU load and memory use are percentages,
+    // which mean the same on a machine of any size.
     switch (static_cast<unsigned>(_type)) {
         case ZANTOPERFEVENT_RESOURCE_CPU:
             return cpuLoad(*data);
